The insert outline builders check their dimensions with comparisons that a NaN always passes, and an infinite diameter, radius or length passes too. Such input is not refused with the builder's own error code, and a NaN nose radius even counts as a valid one. When a dimension is refused, the exception carries only a code, so whoever reads the error cannot tell which value was wrong or what was allowed. Refuse non-finite dimensions with the existing codes, and make each refusal state the dimension, its value and the requirement. Finite input must keep its current outcome and code.

Each builder validates its dimensions first and throws a twcadcamException with a dedicated code. The checks are written as rejections: diameter <= 1e-12, r < -1e-12, a <= 1e-12 || a >= 179.999999999999, and so on. This form works for ordinary numbers, but every ordered comparison with a NaN is false. A NaN therefore satisfies none of the rejection conditions and passes as a good dimension. Positive infinity also passes the checks that have only a lower bound, which are those on the diameters, the drill radius, the drill length and the nose radius.

The consequences differ between the builders. In MakeCircularToolContour a NaN diameter reaches the tw2dArc constructor, whose bounded radius probably refuses it with a range exception, so the caller gets an error that does not carry code 2217. In MakeDrillToolContour the outline starts with lines, and tw2dLine simply stores the points it is given. A NaN there probably ends up in the coordinates of a contour that looks like a successful result.

The nose radius is the worst case. MakeDiamondToolContour is documented to give sharp corners when the radius is not above 1e-12, and a NaN is not above anything. A NaN nose radius with diameter 10 and a nose angle of 90 degrees passes all three checks today, and the result is then probably a perfectly regular sharp insert. Nothing in that result tells the caller that the radius was garbage, which is harder to diagnose than a failure.

The second weakness is what a refusal says. Each throw passes nullptr as the previous error, so the exception holds only the code and the fixed text that twcadcamException looks up for it. The rejected value is known at the point of the throw and is then lost. Code 2225 suffers most, because the limit it enforces is not a constant: it is the height e computed from the radius and the angle, and the caller never passed that number.

The exception class already has a place for this information. Its constructor takes the error it reacts to, and the base class keeps a chain of previous errors that GetFullMessage prints below the main message. I build a plain misc::twException whose text names the dimension, its value and the requirement, and I pass it as that previous error. The code and the table message of the thrown exception stay as they are, so code that switches on GetErrorCode or shows GetErrorMessage is unaffected. Calling SetErrorMessage instead would overwrite the library's own text, and a new exception type would make handlers learn something for no gain.

misc::twRangeException was the other candidate for the cause, since it carries a minimum, a maximum and a value. It fits badly here, because most of these dimensions have no upper limit and I would have to invent one. It also has no room for the name of the dimension, which is the first thing a reader wants to know. A short sentence covers all the cases equally well. The cause gets code 0, because the specific code already sits on the outer exception.

For the checks, I replace the repeated comparisons with two small functions in the anonymous namespace. CheckSize accepts a value only if it is finite and greater than 1e-12. CheckPointAngle accepts a value only if it is greater than 1e-12 and less than 179.999999999999, which excludes NaN and both infinities without a separate test. Stating the accepted range and negating it is what closes the NaN gap. For finite values the negation is exactly the old condition, including at the boundaries: 1e-12 itself is still refused, and so is 179.999999999999.

The nose radius keeps its own condition, because zero and tiny negative values are legitimate there. A radius of -1e-13 must still be accepted, and the tests rely on that. I only add the finiteness test in front of r < -1e-12. The order of the checks also stays: nose radius, diameter and nose angle for the diamond, then radius, length, angle and finally length against the point height for the drill. Input with several faults therefore reports the same code as before whenever all its values are finite.

The value needs enough digits to be useful near the tolerance. The default of misc::ToString is six decimals, which would show a refused diameter of 1e-12 as zero, so I ask for a precision of 15. I write non-finite values as words instead of depending on how ToString renders them. The requirement texts quote the real limits, such as "greater than 1e-12", because a rounded phrase like "positive" would contradict a refusal of 5e-13.

Take a drill with radius 5, a NaN length and a point angle of 90 degrees. Today length <= 1e-12 is false, e comes out as about 5, length <= e + 1e-12 is false as well, and the builder goes on to add its lines. With the new checks the length is refused with 2223, and the cause reads "Drill length is not a finite number; it must be greater than 1e-12." For radius 1, length 1 and 90 degrees the result is still 2225. The cause now adds that the length is 1.000000000000000 and must be more than 1e-12 above the point height of 1.000000000000000.

What a caller can notice is limited to two things. Non-finite dimensions now fail with 2217 and 2219 to 2224, where a NaN and, except for the angles, positive infinity previously passed these checks, and the list of previous errors on a refusal has one entry instead of none. The tool builder in twVerifierUtil calls all three builders, and its handling of twcadcamException should need no adjustment, though any place that prints GetFullMessage will show the extra line. The comment at the top of the file describes the refusals, so it has to mention the finiteness rule and the cause.

Tests should pass a quiet NaN and positive infinity for each dimension and expect the matching code, with the NaN nose radius as the most important case. One test should read GetPreviousErrors after a refusal and check that the single entry names the dimension. Another should do the same for 2225 and look for the point height. The existing cases for the codes and for the -1e-13 nose radius already pin down that finite input behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds closed 2d insert outlines from lines and arcs, refusing each bad dimension with its own
- * twcadcamException code under a 1e-12 tolerance. The diamond is built with its nose at the
+ * twcadcamException code under a 1e-12 tolerance; a NaN or infinite dimension is bad as well. The
+ * previous error of such an exception names the dimension, its value and what was required. The
+ * diamond is built with its nose at the
  * origin, then turned and moved by TransformClosedContour, which rebuilds the contour through a
  * rotation followed by a translation.
  */
@@ -9,8 +11,11 @@
 #include "cadcam/tw2dTransformation.h"
 #include "cadcam/twMatrix.h"
 #include "cadcam/twcadcamException.h"
+#include "misc/twException.h"
+#include "misc/twString.h"
 
 #include <cmath>
+#include <string>
 
 namespace cadcam {
 
@@ -18,6 +23,35 @@
 
 using Point = twTPoint2d<double>;
 using Element = misc::twAutoPointer<tw2dGeometry<double>>;
+
+// Enough decimals to tell a value from the 1e-12 tolerance it failed.
+misc::twstring DescribeValue(double value) {
+    if (!std::isfinite(value))
+        return L"not a finite number";
+    return misc::ToString(value, 15);
+}
+
+// Throws the code with its table message; the cause tells which dimension was refused and why.
+[[noreturn]] void Refuse(int code, const wchar_t* name, double value, const std::wstring& requirement) {
+    const std::wstring text =
+        std::wstring(name) + L" is " + DescribeValue(value) + L"; it must be " + requirement + L".";
+    const misc::twException cause(0, text);
+    throw twcadcamException(code, &cause);
+}
+
+// The checks state what is accepted and negate it, so that a NaN, which fails every comparison, is
+// refused too.
+void CheckSize(int code, const wchar_t* name, double value) {
+    const bool accepted = std::isfinite(value) && value > 1e-12;
+    if (!accepted)
+        Refuse(code, name, value, L"greater than 1e-12");
+}
+
+void CheckPointAngle(int code, const wchar_t* name, double degrees) {
+    const bool accepted = degrees > 1e-12 && degrees < 179.999999999999;
+    if (!accepted)
+        Refuse(code, name, degrees, L"greater than 1e-12 and less than 179.999999999999 degrees");
+}
 
 Element Line(const Point& start, const Point& end) {
     return Element(new tw2dLine<double>(start, end));
@@ -30,8 +64,7 @@
 } // namespace
 
 tw2dClosedContour<double> MakeCircularToolContour(const double& diameter) {
-    if (diameter <= 1e-12)
-        throw twcadcamException(2217, nullptr);
+    CheckSize(2217, L"Circular tool diameter", diameter);
     tw2dClosedContour<double> contour;
     // Centered at (d/2, d/2) with radius d/2, so it touches both axes; e.g. diameter 10 gives
     // center (5, 5) and radius 5.
@@ -46,12 +79,11 @@
                                                  double y) {
     const double r = noseRadius;
     const double a = noseAngle.GetValue();
-    if (r < -1e-12)
-        throw twcadcamException(2219, nullptr);
-    if (diameter <= 1e-12)
-        throw twcadcamException(2220, nullptr);
-    if (a <= 1e-12 || a >= 179.999999999999)
-        throw twcadcamException(2221, nullptr);
+    // Zero and rounding noise below it are valid here: they ask for sharp corners.
+    if (!std::isfinite(r) || r < -1e-12)
+        Refuse(2219, L"Nose radius", r, L"at least -1e-12");
+    CheckSize(2220, L"Diamond tool diameter", diameter);
+    CheckPointAngle(2221, L"Nose angle", a);
 
     const double half = a / 2 * measures::kDegreeToRadian;
     // Half-diagonals chosen so the angle at the origin is the nose angle and the circle about (0,
@@ -88,19 +120,17 @@
                                                const measures::twAngleDegree<double>& angle) {
     const double r = radius;
     const double t = angle.GetValue();
-    if (r <= 1e-12)
-        throw twcadcamException(2222, nullptr);
-    if (length <= 1e-12)
-        throw twcadcamException(2223, nullptr);
-    if (t <= 1e-12 || t >= 179.999999999999)
-        throw twcadcamException(2224, nullptr);
+    CheckSize(2222, L"Drill radius", r);
+    CheckSize(2223, L"Drill length", length);
+    CheckPointAngle(2224, L"Drill point angle", t);
     const measures::twAngleRadian<double> halfAngle =
         measures::DegreeToRadian(measures::twAngleDegree<double>(t / 2));
     // Height where the flanks reach the body width; e.g. radius 5 at 90 degrees gives e = 5, so
     // the length must exceed 5.
     const double e = r / std::tan(halfAngle.GetValue());
     if (length <= e + 1e-12)
-        throw twcadcamException(2225, nullptr);
+        Refuse(2225, L"Drill length", length,
+               L"more than 1e-12 above the point height of " + DescribeValue(e));
 
     tw2dClosedContour<double> contour;
     contour.AddGeometry(Line(Point{r, 0}, Point{2 * r, e}));
